An output file whose content is produced by a callback cannot safely have another output file written in the meantime. The inner write makes the outer one fail with "No such file or directory", and the outer temporary file stays in the folder. A callback that throws also leaves its temporary file behind, and its descriptor stays open. Output files are promised to appear whole or not at all, so please make nested writes on one thread work, clean up when the callback throws, and have an ending signal remove all temporary files then being written. Existing error messages should stay the same.

WriteThroughTemporary creates a temporary file beside the target, has fill write it, and renames it into place. The name produced by mkostemp lives in one process-wide buffer, g_temporary, and g_temporary_there says whether that buffer holds a file for the signal handler to remove. The function also uses the same buffer as its own working copy: after fill returns, both the rename and the unlink calls read the name from g_temporary. That is safe only as long as nothing else writes to the buffer while fill runs.

Nothing enforces that condition. WriteFileAtomicBy accepts an arbitrary callback, and a callback that produces a workbook could reasonably write a companion file with WriteFileAtomic. The program already uses WriteFileAtomicBy for the class key. That callback probably writes only its own file, but the interface does not say that it must.

Take an outer write to out/a.xlsx whose callback first writes out/b.csv through WriteFileAtomic and then fills the temporary file it was given. The outer call leaves a name such as out/.a.xlsx.Ab12Cd in g_temporary. The inner call overwrites it with something like out/.b.csv.Ef34Gh, renames that file to out/b.csv, and sets g_temporary_there to 0. The callback still has its own string with the outer name, so it writes the right file and reports success.

Back in the outer call, rename is asked to move out/.b.csv.Ef34Gh, which no longer exists. It fails with ENOENT, the following unlink targets the same missing name, and the caller gets "out/a.xlsx: No such file or directory". Meanwhile out/.a.xlsx.Ab12Cd remains in the folder with its complete content. An ending signal that arrives between the end of the inner write and the end of the outer one leaves it behind as well, because the flag is already 0.

The second gap has the same root, namely that no object owns the temporary file. If fill throws, for instance std::bad_alloc from a library, control leaves WriteThroughTemporary before close and before either unlink. The descriptor leaks and the file stays. The flag remains 1, so a signal could still remove the file for a while, but the next write replaces the name in the buffer and then nothing refers to the stray file any more.

I could save g_temporary before calling fill and restore it afterwards. That would repair the rename, but the handler would still know only one name during the inner write, and an exception would still skip the cleanup. A table with a fixed number of slots would let the handler see several names, but it needs a limit and an error for exceeding it, and neither means anything to a caller. I prefer to give each write its own record and to chain the records.

So a TemporaryRecord holds a PATH_MAX buffer and a pointer to the record of the write that encloses it, and g_innermost points to the newest one. A TemporaryFile object contains the record, the descriptor and a flag saying whether the file is still its responsibility. The object is a local variable of WriteThroughTemporary, so nested calls create and destroy these objects in strict stack order. Removing a record is then just setting g_innermost back to record_.outer, with no search and no allocation.

The handler walks the chain and unlinks each name before it calls _exit with 128 plus the signal number, as it does now. The walk only reads memory and calls unlink, so it remains suitable for a signal handler. I make the head a std::atomic pointer and assert at compile time that it is always lock-free, because a handler must not wait on a lock held by the code it interrupted. The action's sa_mask is set from EndingSignals(), so another ending signal should not interrupt the walk.

Creation and release still happen under EndingSignalsHeld. Create holds the signals from before mkostemp until the record is linked, so a file cannot exist on disk without being on the chain when a signal is delivered. MoveTo holds them across the rename and the unlinking of the record. If the rename fails, the record stays on the chain when the signals are released, and the destructor then removes the file. A signal that falls between those two steps finds the name on the chain and removes it itself.

With the same example, the outer object keeps out/.a.xlsx.Ab12Cd in its own buffer. The inner object adds its record in front, renames out/.b.csv.Ef34Gh to out/b.csv, and sets the head back to the outer record. The outer MoveTo then renames the correct file to out/a.xlsx, and both files are in place. If SIGINT arrives during the inner write, the handler removes both temporary files and the status is 130, since SIGINT is 2. If the callback throws instead, the destructor closes the descriptor, unlinks the outer file and restores the chain, and the exception continues to the caller unchanged.

The error precedence has to survive the restructuring. At present an fchmod failure that is not excused by PermissionsUnsupported prevents fill from running, and a fill error takes priority over a close error. The new sequence returns at the first failing step, which gives the same result. The value -1 still means that fill has already set the error text, so it returns false without calling fail. A pattern that does not fit the buffer still yields ENAMETOOLONG, because Create makes the same size comparison. The message is built inside fail before the destructor runs, so the close and unlink calls there cannot disturb it.

Close needs some care. It resets fd_ to -1 before it reports the outcome, so the destructor does not close the same number a second time even when close returned an error. By then that number could belong to another file. The descriptor is also closed before the rename, as it is today, so a late write error reported by close still prevents the target from being replaced.

Nesting is the case I support here, not writes running at the same time on several threads. The stack order of the records depends on one thread, and the comment on the chain says so. The present single buffer does not permit parallel writes either, so no correct caller loses anything. Each nested write puts a buffer of PATH_MAX bytes on the stack, which is 4096 on Linux and harmless at any realistic depth.

Tests should pin down three things. A callback that calls WriteFileAtomic for a sibling and then writes its own file must end with both targets present, each with its own content, and no other entries in the folder. A callback that throws must let the exception through, leave an existing target untouched and leave no temporary file. A child process that raises SIGTERM inside a nested callback, after RemoveTemporaryFilesOnEndingSignals, should exit with 143 and leave the folder clean. The plain cases, including the message for a failing callback, deserve a check that they have not moved.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,14 +34,23 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file being written, for the handler of an ending signal
-// to remove: in a fixed buffer, since a handler may not allocate. A name
-// too long for it would be refused by the system anyway.
-char g_temporary[PATH_MAX];
-volatile sig_atomic_t g_temporary_there = 0;
-
-void RemoveTemporaryAndEnd(int sig) {
-  if (g_temporary_there != 0) ::unlink(g_temporary);
+// A temporary file being written, for the handler of an ending signal to
+// remove: its name in a fixed buffer, since a handler may not allocate. A
+// name too long for it would be refused by the system anyway.
+struct TemporaryRecord {
+  char name[PATH_MAX] = {};
+  const TemporaryRecord* outer = nullptr;
+};
+
+// The newest record; the writes it is nested in follow by `outer`. Writes
+// may nest, but only on one thread: the newest is the first to go.
+std::atomic<const TemporaryRecord*> g_innermost{nullptr};
+static_assert(std::atomic<const TemporaryRecord*>::is_always_lock_free);
+
+void RemoveTemporariesAndEnd(int sig) {
+  for (const TemporaryRecord* r = g_innermost.load(); r != nullptr; r = r->outer) {
+    ::unlink(r->name);
+  }
   ::_exit(128 + sig);
 }
 
@@ -67,11 +77,70 @@
   sigset_t before_{};
 };
 
+// A temporary file, open and on record for the handler. Unless MoveTo has
+// put it in place, it is closed and removed at the end of the scope,
+// whether that is left by a return or by an exception. The functions that
+// can fail give 0 or an errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!there_) return;
+    const EndingSignalsHeld held;
+    ::unlink(record_.name);
+    Forget();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // `pattern` ends in XXXXXX, as mkostemp wants it.
+  int Create(const std::string& pattern) {
+    if (pattern.size() >= sizeof record_.name) return ENAMETOOLONG;
+    const EndingSignalsHeld held;
+    pattern.copy(record_.name, pattern.size());
+    record_.name[pattern.size()] = '\0';
+    fd_ = ::mkostemp(record_.name, O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    record_.outer = g_innermost.load();
+    g_innermost.store(&record_);
+    there_ = true;
+    return 0;
+  }
+
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  int MoveTo(const std::string& path) {
+    const EndingSignalsHeld held;
+    if (::rename(record_.name, path.c_str()) != 0) return errno;
+    Forget();
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+  std::string name() const { return record_.name; }
+
+ private:
+  // Called with the ending signals held.
+  void Forget() {
+    g_innermost.store(record_.outer);
+    there_ = false;
+  }
+
+  TemporaryRecord record_;
+  int fd_ = -1;
+  bool there_ = false;
+};
+
 }  // namespace
 
 void RemoveTemporaryFilesOnEndingSignals() {
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndEnd;
+  action.sa_handler = RemoveTemporariesAndEnd;
   action.sa_mask = EndingSignals();
   for (const int sig : kEndingSignals) {
     // One ignored from the start, as under nohup, stays ignored.
@@ -85,7 +154,8 @@
 
 // What both writers share: `fill(fd, temp)` writes the temporary file,
 // open as fd under the name temp, and gives 0, an errno, or -1 with
-// `error` said.
+// `error` said. It may write other files this way meanwhile, and it may
+// throw: its temporary file is then removed as on any failure.
 template <typename Fill>
 bool WriteThroughTemporary(const std::string& path, Fill fill, std::string& error) {
   auto fail = [&](int err) {
@@ -102,34 +172,15 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return fail(EISDIR);
-  const std::string temp = dir + "." + base + ".XXXXXX";
-  if (temp.size() >= sizeof g_temporary) return fail(ENAMETOOLONG);
-  int fd = -1;
-  {
-    const EndingSignalsHeld held;
-    temp.copy(g_temporary, temp.size());
-    g_temporary[temp.size()] = '\0';
-    fd = ::mkostemp(g_temporary, O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    g_temporary_there = 1;
-  }
-  int fill_error = 0;
-  if (::fchmod(fd, NewFileMode()) != 0 && !PermissionsUnsupported(errno)) fill_error = errno;
-  if (fill_error == 0) fill_error = fill(fd, std::string(g_temporary));
-  const bool closed = ::close(fd) == 0;
-  const int close_errno = errno;
-  const EndingSignalsHeld held;
-  g_temporary_there = 0;
-  if (fill_error != 0 || !closed) {
-    ::unlink(g_temporary);
-    return fill_error == -1 ? false : fail(fill_error != 0 ? fill_error : close_errno);
-  }
-  if (::rename(g_temporary, path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(g_temporary);
-    return fail(err);
-  }
-  return true;
+  TemporaryFile temp;
+  int err = temp.Create(dir + "." + base + ".XXXXXX");
+  if (err != 0) return fail(err);
+  if (::fchmod(temp.fd(), NewFileMode()) != 0 && !PermissionsUnsupported(errno)) return fail(errno);
+  err = fill(temp.fd(), temp.name());
+  if (err == -1) return false;
+  if (err == 0) err = temp.Close();
+  if (err == 0) err = temp.MoveTo(path);
+  return err == 0 || fail(err);
 }
 
 }  // namespace
